When a key in the store names a parent that does not exist, the protection and depth checks answer ERROR_KEY_DELETED, as if the key being asked about were gone. It is still there; the store is damaged. Worse, if the parents of unprotected keys form a loop, the protection check never returns. Both checks should answer ERROR_BADDB when a parent is missing, and the protection check should do the same when the parents do not end within the permitted depth. Standard error should say which key is affected. A key that is itself missing must still answer ERROR_KEY_DELETED.

Both `CheckDepth` and `ProtectedFrom` climb from a key to its parents by calling `KeyRow` once per level, and both return whatever failure `KeyRow` gives them. `KeyRow` answers `kErrorKeyDeleted` when no row has the id it is asked for. That is right for the first key of a climb, because the caller named that key and it is gone. For any later key it is wrong: the id came from the parent column of a row that was just read, so the key the caller asked about exists and the table contradicts itself.

Take key 9, unprotected, whose parent column says 7, with no row 7. Today `ProtectedFrom(9, ...)` reads row 9, fails on row 7 and answers `kErrorKeyDeleted`, which is 1018. `CheckDepth(9, 1)` does the same. A user told that the key was deleted will look for the program that deleted it, or simply create it again, and neither helps. The answer I want is `kErrorBadDb`, 1009, with a line saying that key 9 has the parent 7, which is missing.

The second problem is in `ProtectedFrom` alone. Its loop ends at parent id 0, at a protected key or at a failed read. If unprotected key 9 has parent 12 and unprotected key 12 has parent 9, none of these happens and the call never returns. `CheckDepth` cannot hang like this, because it stops once its count passes `kMaxKeyDepth`.

To tell the first key from a later one, I carry the id of the previous key along the climb, with 0 meaning that there is none yet. A small file-local function, `ClimbFailure`, takes the status of the failed read. It turns `kErrorKeyDeleted` into the damage report only when there is a previous key, and passes every other status through, so a busy or failing database keeps its own code. Changing `KeyRow` itself would be wrong: it does not know why it is asked, and other parts of the store call it directly for the key of a handle, where a missing row does mean a deleted key.

For the loop I count levels against `kMaxKeyDepth`, which is 512. The deepest permitted key lies 512 levels below its root key, so an honest climb reads at most 513 rows, counting the key itself and the root. The comparison lets exactly 513 reads happen and reports damage before a 514th. Remembering every visited id would identify a loop exactly, but it would need a set on each protection check. A count costs nothing and also bounds a chain that is merely too long. The message therefore says only that the parents do not lead to a root key within 512 levels, and does not claim a loop. `CheckDepth` keeps answering `kErrorInvalidParameter` past its limit, since there the requested names are part of the count and may well be the reason.

I considered `connection_.Fail(SQLITE_CORRUPT)` for the report. However, `Fail` is meant for a statement that failed, tells the failure observer and can record trouble that refuses every later change. Here the statements work and one branch of the tree is bad, so shutting out writes elsewhere, including an owner's repair, is too much. `Note` prints each problem once, which suits a check that may run on many opens. The exact look of the printed line, such as any prefix that `Note` adds, still has to be checked.

One assumption matters: the reads of one climb must share a snapshot, otherwise another process could delete a parent between two of them and look like damage. The store groups the reads of a call in one transaction, so this probably holds for both climbs, but it is worth confirming at each call.

Tests should make the bad rows directly with SQL. An orphan should give `kErrorBadDb` from both checks, and an absent starting id should still give `kErrorKeyDeleted`. Two unprotected keys that are each other's parent should make `ProtectedFrom` return `kErrorBadDb` rather than hang. A key at exactly 512 levels should still succeed, which pins the bound, and a protected key below a missing parent should still be reported as protected, because the climb ends there first.

@@ -3,7 +3,8 @@
  * reads the base row first, which starts the snapshot. It then syncs the KeyCache with the data
  * version and takes names from the cache until a miss. The rest comes from the database, in one
  * chained join or name by name, and is cached unless the walk wants the stored spelling, which
- * skips the cache entirely. Protection checks climb the parent chain.
+ * skips the cache entirely. Protection and depth checks climb the parent chain; a missing parent,
+ * or a chain too long for a protection check, is reported as a damaged store.
  */
 #include "regstore/key_lookup.h"
 
@@ -14,19 +15,42 @@
 namespace regstore {
 
 using namespace regdefs;
+
+namespace {
+
+// Notes that the store is damaged, and why. Only the chain climbed is bad, so the store as a whole
+// is not refused as it would be after a failed statement.
+Status DamagedChain(StoreConnection* connection, const std::string& reason) {
+  connection->Note("the registry store " + connection->opened_path() + " is damaged: " + reason);
+  return kErrorBadDb;
+}
+
+// The status of a climb that could not read the key `id`, reached as the parent of `child` (0 when
+// the climb starts at `id`). Only the first key can be deleted; a later one is named by a row that
+// exists, so its absence is damage.
+Status ClimbFailure(StoreConnection* connection, Status status, std::int64_t child,
+                    std::int64_t id) {
+  if (status != kErrorKeyDeleted || child == 0)
+    return status;
+  return DamagedChain(connection, "key " + std::to_string(child) + " has the parent " +
+                                      std::to_string(id) + ", which is missing");
+}
+
+}  // namespace
 
 Status KeyLookup::CheckDepth(std::int64_t base_id, std::size_t names) {
   std::size_t depth = names;
   // Counts the names plus each ancestor of the base below its root: a base whose parent's parent
   // is a root key adds 2 to the names.
-  for (std::int64_t id = base_id; id < kFirstRootId || id > kLastRootId;) {
+  for (std::int64_t id = base_id, child = 0; id < kFirstRootId || id > kLastRootId;) {
     std::int64_t parent = 0;
     std::uint32_t flags = 0;
     Status status = KeyRow(id, &parent, &flags);
     if (status != kErrorSuccess)
-      return status;
+      return ClimbFailure(&connection_, status, child, id);
     if (++depth > kMaxKeyDepth)
       return kErrorInvalidParameter;
+    child = id;
     id = parent;
   }
   // Also catches a base that is itself a root key with too many names.
@@ -67,18 +91,28 @@
 
 Status KeyLookup::ProtectedFrom(std::int64_t id, bool* is_protected) {
   *is_protected = false;
+  const std::int64_t start = id;
+  std::int64_t child = 0;
+  std::size_t levels = 0;
   // Climbs from the key itself through its parents until parent id 0; the first protected key ends
   // the climb.
   while (id != 0) {
+    // The deepest key and the keys above it, root included, are kMaxKeyDepth + 1 rows; a longer
+    // climb may be a loop that never ends.
+    if (levels++ > kMaxKeyDepth)
+      return DamagedChain(&connection_, "the parents of key " + std::to_string(start) +
+                                            " do not lead to a root key within " +
+                                            std::to_string(kMaxKeyDepth) + " levels");
     std::int64_t parent = 0;
     std::uint32_t flags = 0;
     Status status = KeyRow(id, &parent, &flags);
     if (status != kErrorSuccess)
-      return status;
+      return ClimbFailure(&connection_, status, child, id);
     if (flags & kKeyProtected) {
       *is_protected = true;
       return kErrorSuccess;
     }
+    child = id;
     id = parent;
   }
   return kErrorSuccess;
